When a report is saved, the prompt offers a file name made of the keyword and the seconds of the current time, without looking at what is already in the folder. A keyword therefore has only sixty possible names. Sooner or later the offered name belongs to an earlier report, and accepting it silently replaces that report. The offered name should be one that is not in use at that moment, even when a keyword has used up all sixty. The usual name should stay when it is free, and a name the user types should still be used as typed.

SaveReport builds its proposal in a single step. It passes reportFolder(), state.keyword, the seconds of QTime::currentTime() and QDir::separator() to defaultReportPath, and the result goes straight into the prompt as the preset. At no point between the clock and the prompt does this code ask whether a file of that name already exists.

The seconds look like a way to keep names apart, but they only run from 0 to 59. With the keyword 蛇 and the folder /home/li, second 7 always gives /home/li/蛇7.txt, whatever the minute or the day. Once ten such reports with different numbers are in the folder, one moment in six leads to a name that is already taken.

The consequence is a lost report. If the user accepts the preset, the answer goes to WriteTextFile, which by its contract replaces an existing file once the new one is complete. That is reasonable for a name the user chose, but here the program chose it, and the user has no hint that the name belongs to an older report.

I considered asking for confirmation before an existing file is replaced. The desktop seam has a message box with one OK button and a text prompt, but no yes/no question, so a confirmation would need a new member there or an awkward second use of the prompt. It would also interrupt someone who typed an existing name on purpose. Choosing a better preset removes the accident at its source and leaves the sequence of dialogs alone.

The least surprising rule is to keep the current second as the starting point and count upwards until a name is free, going from 59 on to 0. Every candidate still comes from defaultReportPath, so the folder, separator and extension rules stay in one place. The numbers passed as its third argument also stay within the range of a real clock, so that function is never given a value such as 60. If the first candidate is free, the preset is exactly what it is today.

Two examples show the difference. With /home/li/蛇7.txt present and a save at second 7, the present code offers /home/li/蛇7.txt again, whereas the new code offers /home/li/蛇8.txt, provided that name is free. With 蛇59.txt present and a save at second 59, the present code offers 蛇59.txt, and the new code moves on to 蛇0.txt.

All sixty names can be taken, and returning the original name in that case would bring the silent replacement back for exactly the people who save the most. So I continue with a numbered series. The trimmed keyword gets "-2-" appended and the same sixty numbers are tried again, then "-3-", and so on. At second 7 with every plain 蛇 name in use, the preset becomes 蛇-2-7.txt. The keyword has to be trimmed before the series mark is appended, because defaultReportPath trims only the ends of what it receives, and a trailing space would otherwise end up in the middle of the name. The outer loop has no fixed limit, but it passes to another series only when sixty more entries really exist, so the contents of the folder bound it.

What counts as taken needs some care. QFileInfo::exists() is true for files and for folders, and a folder called 蛇7.txt is a useless proposal too, so skipping it is right. For a symbolic link, however, exists() looks at the target, so a link whose target is gone would appear free. I therefore also check isSymLink(), which makes any entry bearing the name count as occupied.

What the user types keeps its meaning. An answer that differs from the preset is still passed on as typed, spaces included, even if it names an existing file. Since the program now avoids such names in its own proposal, I want the comment beside that check to state this, so that nobody takes the difference for an oversight. The check happens before the prompt opens, so another program could still create the same file while the prompt is waiting. I accept that, because the preset is only a suggestion based on the folder at that moment.

The rest of the change is small. The helpers are used only by SaveReport, so they belong in an unnamed namespace inside output, and no header has to declare them. The search for a free name returns std::optional<QString>, which calls for the <optional> header, and the existence check needs QFileInfo. The signature of SaveReport is unaffected, so the command tests that call it with kSnake and a status sink compile as before. Their expected preset also holds as long as no report for that keyword already lies in the proposed folder.

A test can use the scripted desktop to record the preset. It should create the file for the current second in reportFolder(), call SaveReport, and check that the preset names something that does not exist. It has to allow for the clock ticking in between, most simply by occupying all sixty names, which also exercises the "-2-" series. A second case should answer the prompt with an existing path in a temporary folder and confirm that this file is still replaced.

@@ -9,11 +9,58 @@
 #include <mengjian/config.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTime>
 #include <QUrl>
 
+#include <optional>
+
 namespace output {
+
+namespace {
+
+// How many numbers the seconds of the time of day can give a proposed name: 0 to 59.
+constexpr int kSecondsPerMinute = 60;
+
+// True when something already bears this name: a file, a folder, or a link, even one whose
+// target is gone.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first of the sixty names for `keyword` that is not taken, counting up from `second` and
+// going on from 59 to 0; std::nullopt when all of them are taken.
+std::optional<QString> findFreePath(const QString &folder, const QString &keyword, int second)
+{
+    for (int step = 0; step < kSecondsPerMinute; ++step) {
+        const int number = (second + step) % kSecondsPerMinute;
+        const QString path = defaultReportPath(folder, keyword, number, QDir::separator());
+        if (!isNameTaken(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The path to offer in the save prompt, one that is not in use. For example "蛇" at second 7
+// gives "蛇7.txt", or "蛇8.txt" when that is taken; when all sixty are, "蛇-2-7.txt".
+QString proposeReportPath(const QString &folder, const QString &keyword, int second)
+{
+    if (const std::optional<QString> path = findFreePath(folder, keyword, second))
+        return *path;
+    // Trimmed here, since the spaces after the keyword would otherwise stand inside the name.
+    const QString stem = text::trimSpaces(keyword);
+    // Ends at the first series with a gap: each one passed over is sixty existing entries.
+    for (int series = 2;; ++series) {
+        const QString numbered = stem + QStringLiteral("-%1-").arg(series);
+        if (const std::optional<QString> path = findFreePath(folder, numbered, second))
+            return *path;
+    }
+}
+
+} // namespace
 
 bool RequireKeyword(const QueryState &state, const StatusSink &showStatus, QWidget *owner)
 {
@@ -41,16 +88,17 @@
     if (!RequireKeyword(state, showStatus, owner))
         return;
     const QString report = ComposeReport(state);
-    // The proposal passes the current time's seconds (0 to 59) along with the folder, the keyword
-    // and the platform separator.
-    const QString proposed = defaultReportPath(reportFolder(), state.keyword,
-                                               QTime::currentTime().second(), QDir::separator());
+    // The proposal starts from the current time's seconds (0 to 59) and passes over names that
+    // are in use, so that accepting it does not replace an earlier report.
+    const QString proposed =
+        proposeReportPath(reportFolder(), state.keyword, QTime::currentTime().second());
     desktop::Desktop &desk = desktop::current();
     const QString answer =
         desk.prompt(owner, QStringLiteral("保存"), QStringLiteral("请输入文件名及路径："), proposed)
             .value_or(QString());
     // A cancelled prompt (no value) and an answer of only spaces both end here silently, writing
-    // nothing; any other answer is used as typed, spaces included.
+    // nothing; any other answer is used as typed, spaces included, even when it names a file
+    // that already exists.
     if (text::trimSpaces(QStringView(answer)).isEmpty())
         return;
     const WriteResult result = WriteTextFile(answer, report);
